Three of the mixing core tests, for the start delay, the ramp-in and the clear, each write out their own loop that pulls several blocks and joins them. The loops check different things: only the delay test insists that every block is full. The ramp test also builds its input by hand because the scripted source can only count upwards. Make these three tests use the shared scripted source and fixture for this work, with a short block failing in each of them and being identified by its number. Every value they compare today must stay compared, over the same number of blocks.

Three tests do the same job in three ways. Each one declares a vector named `all`, pulls blocks in a loop, appends each block with the same `insert` call, and then compares the joined samples. What a test is about, such as a delay frame, a gain curve or leftover resampler state, sits next to bookkeeping that has nothing to do with it.

The copies have also drifted apart in what they check. The delay test asserts that each block has exactly `c.block` samples. The ramp test only asserts that the total is greater than `ramp`. The clear test only compares the sizes of `fresh` and `cleared`, so if both runs came back equally short, that comparison would still pass. A mixer that returns a short block should fail in all three places, and the failure should say which block it was.

The ramp test has a second piece of duplication. It constructs a `MixerInput` directly, with both formats, the ramp length and the quality spelled out, just to get a source that fills its output with 1.0. The cause is in `Script`: its signal is `base` plus the frame number, so it cannot hold a level. The fixture's `plug` already takes a ramp argument, but the scripted source gives the ramp test no usable signal to pass to it.

I give `Script` a `slope` with a default of 1, and the sample becomes `base + slope * next`, times the channel number plus one. With the default slope the product is the same float as before, so the values of existing scripts do not move. With slope 0 every frame is `base`, which is 1.0 by default. A separate constant-source type would also work, but it would need its own way of being plugged in, which is the duplication I want to remove. I place `slope` directly after `base`, so designated initialisers that name `channels`, `base` and `steps` in that order still compile.

A constant signal has one drawback that the comment should state: a lost or repeated frame does not show in it. That is acceptable for the ramp test, because there the gain itself is the changing quantity. For the other tests the rising signal remains the right default, and they do not mention the slope at all.

For the loops I add `pullBlocks(count, frames)` to the fixture. It pulls `count` blocks, expects each result to equal `frames` with the block index in the message, and returns the joined samples. I take a count and not a minimum number of frames, because two of the three callers already think in four blocks. A count also bounds the loop when the mixer delivers nothing. The check has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

Because that check is not fatal, a test that indexes into the result still needs its own guard. The delay test therefore asserts the total size before it reads `all[i]`; without that, a short run could read past the end of the vector. The ramp test keeps its `ASSERT_GT` on the size, and the clear test keeps its comparison of the two sizes. `plug` should also report a failed `add`, as the hand-built version did with its own assertion. That still has to be checked, along with `plug` using the same formats and quality 2 for this input.

The delay test needs its block count worked out in advance. The old loop runs until it has at least `c.delay + 3 * c.block` samples, which is the delay rounded up to whole blocks plus three more. For delay 1000 and block 333, the old loop needs 1999 samples and stops after 7 pulls with 2331. The new expression gives (1000 + 332) / 333 = 4, plus 3, which is again 7 pulls and 2331 samples. For delay 0 and block 256, both versions make 3 pulls. The comment about 7 pulls therefore stays true.

For the ramp test, `kRampMilliseconds` is 5, so `ramp` is 240 at 48000 Hz and the block is 240 / 3 + 1 = 81 frames. Both versions collect 324 samples, which reaches past the end of the ramp. Frame 120 is 0.5 in both, because the source gives 1.0 and the gain is 120 / 240. If the third block came back with 80 frames, the old test would have no check on that block itself, while the new one reports a mismatch for block 2.

The stricter check should hold with the mixer as it stands. The clear test uses a non-stop mixer, whose blocks are always full by contract, and the ramp source delivers whatever is asked. No new test case is needed, because the existing three exercise both the constant signal and the joined blocks. The comparisons on individual samples stay as they are, so the tests pin down the same delay position, the same gain curve and the same equality after a clear.

@@ -15,13 +15,16 @@
 namespace {
 
 // A mono or multichannel source of a counting signal: frame k of the source
-// has the value base + k on every channel (times the channel number + 1).
+// has the value base + slope * k on every channel (times the channel number + 1).
 // steps: how many frames each call may deliver; 0 is a stall, -1 the end.
 // When the steps run out the source delivers whatever is asked.
 struct Script
 {
     int channels = 1;
     float base = 1.0f;
+    // The rise per frame. 0 holds the signal at base, for tests that look at the gain; a lost or
+    // repeated frame does not show in such a signal.
+    float slope = 1.0f;
     std::deque<int> steps;
     // Frames delivered so far, and also the k of the signal. It moves only when frames are handed
     // out, so a frame lost or repeated by the mixer shows as a jump in the values.
@@ -58,7 +61,7 @@
         }
         for (int f = 0; f < n; ++f, ++next)
             for (int c = 0; c < channels; ++c)
-                out[f * channels + c] = (base + static_cast<float>(next)) * static_cast<float>(c + 1);
+                out[f * channels + c] = (base + slope * static_cast<float>(next)) * static_cast<float>(c + 1);
         return n;
     }
 };
@@ -99,6 +102,21 @@
         return out;
     }
 
+    // Pulls `count` blocks of `frames` frames in a row and returns them joined. Each block has to
+    // be full; a short one fails the test under its number, and the result is then shorter than
+    // asked, so check its size before indexing into it.
+    std::vector<float> pullBlocks(int count, int frames)
+    {
+        std::vector<float> all;
+        for (int i = 0; i < count; ++i) {
+            int r = 0;
+            std::vector<float> b = pull(frames, &r);
+            EXPECT_EQ(r, frames) << "block " << i;
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        return all;
+    }
+
     MixerCore mixer;
     std::vector<std::pair<uint32_t, uint32_t>> stalls;
 };
@@ -118,14 +136,11 @@
     const DelayCase c = GetParam();
     Fixture fx;
     fx.plug(7, Script{}, 0, c.delay);
-    std::vector<float> all;
     // Runs at least three blocks past the delay, to check the blocks after the join too. With
     // delay 1000 and block 333 that takes 7 pulls, and the source starts at index 1 of the fourth.
-    while (all.size() < static_cast<size_t>(c.delay + 3 * c.block)) {
-        std::vector<float> b = fx.pull(c.block);
-        ASSERT_EQ(b.size(), static_cast<size_t>(c.block));
-        all.insert(all.end(), b.begin(), b.end());
-    }
+    const int blocks = (c.delay + c.block - 1) / c.block + 3;
+    const std::vector<float> all = fx.pullBlocks(blocks, c.block);
+    ASSERT_EQ(all.size(), static_cast<size_t>(blocks * c.block));
     for (int i = 0; i < c.delay; ++i)
         ASSERT_EQ(all[i], 0.0f) << i;
     for (size_t i = c.delay; i < all.size(); ++i)
@@ -156,19 +171,12 @@
 {
     Fixture fx;
     // A constant signal shows the gain curve itself.
-    auto input = std::make_shared<MixerInput>(
-        3, [](float* out, int frames) { std::fill_n(out, frames, 1.0f); return frames; }, MixerInput::Format{48000, 1},
-        MixerInput::Format{48000, 1}, 0, 0, fx.mixer.rampFrames(), 2);
-    ASSERT_TRUE(fx.mixer.add(input));
+    fx.plug(3, Script{.slope = 0.0f, .steps = {}}, 0, 0, true);
     const int ramp = fx.mixer.rampFrames();
     EXPECT_EQ(ramp, 48000 * MixerCore::kRampMilliseconds / 1000);
-    std::vector<float> all;
-    for (int i = 0; i < 4; ++i) {
-        // Four blocks of a little over a third of the ramp put block boundaries inside it, so a
-        // gain restarted with each block would show, and still reach past its end.
-        auto b = fx.pull(ramp / 3 + 1);
-        all.insert(all.end(), b.begin(), b.end());
-    }
+    // Four blocks of a little over a third of the ramp put block boundaries inside it, so a
+    // gain restarted with each block would show, and still reach past its end.
+    const std::vector<float> all = fx.pullBlocks(4, ramp / 3 + 1);
     ASSERT_GT(all.size(), static_cast<size_t>(ramp));
     // Frame 0 is silent and frame k has the gain k / ramp, which makes frame number ramp the first
     // at full level.
@@ -405,12 +413,7 @@
             // thing that could make the two runs differ.
             s->next = 0;
         }
-        std::vector<float> all;
-        for (int i = 0; i < 4; ++i) {
-            auto b = fx.pull(1000);
-            all.insert(all.end(), b.begin(), b.end());
-        }
-        return all;
+        return fx.pullBlocks(4, 1000);
     };
     auto fresh = run(false);
     auto cleared = run(true);
